The bundle tests that unpack successfully use only short names and contents of a few bytes. The one large payload, 300000 random bytes, appears only in downloads that are expected to fail. A fault in reading long name lengths, in using the upper bytes of the size field, or in copying content piece by piece would therefore go unnoticed, although real patches depend on all three. Please cover names up to the format's limit, large contents in plain and gzipped bundles, and large or long records that are cut short or cannot be written.

The format puts the name length in one byte and the content size in four bytes, so a record can have a name field of up to 255 bytes and a content of up to 4 GiB minus 1. Apart from one bogus declared size of 4 GiB minus 1 with only three bytes present, the existing checks stay at the low end of both ranges. The case before `AFileRecordReplacesTheWholeFile` unpacks files called `cut` and `whole` with one byte each, and the gzip case with two members ends in a single `Dir/a.txt` holding `alpha`.

Small records hide a whole class of mistakes. A length byte below 128 has the same value whether it is taken as signed or unsigned. A size below 256 leaves the upper three bytes of the size field at zero, so a reader that ignored them would still pass. A content of a few bytes probably fits one read, so the loop that copies larger contents may run only once.

The damage tests do have a large payload. The `GzipDamageTest` body builds a record called `big` from 300000 random bytes, but its purpose is a stream that breaks partway, and the download is expected to fail. It says nothing about whether 300000 bytes arrive intact when the stream is sound.

For the name length I want values on both sides of 127. `BundleBuilder` counts the zero byte, so names of 126, 127 and 128 characters produce length bytes of 127, 128 and 129. If a reader treated the byte as a signed char, 128 would become -128 and the second record would fail, while today's short names would not reveal it. Each file holds its own name length as text, so a record attached to the wrong name also shows up in the tree comparison.

The upper limit needs more care, because the file system has its own limit. A single path component on Linux holds at most 255 bytes, and the program may write a temporary file beside the target with a longer name. I therefore spread the long name over two folders of 100 characters and a short last component. A helper, `LongPath`, builds that path with a chosen separator, so the same function gives the record's backslash spelling and the slash spelling on disk.

Two names belong at that limit. The longest name the writer accepts is 254 bytes, which fills the length byte to 255 once the zero byte is counted. A raw record can also carry 255 bytes with no zero byte, and the file already establishes that such a name is used whole. Both go into one bundle, so the tree has to keep the 254-byte path and the 255-byte path apart, and they differ only by one final `c`. The folder records come first because each creates one level only.

For contents I choose 65535, 65536, 65537 and 300000 bytes. The first is the largest size that fits the two low bytes of the field, and the next two need the third byte. The size 300000 is 0x000493E0, so its field holds the bytes E0, 93, 04 and 00. A reader that dropped the third byte would take 37856 bytes and then look for the next record inside the content. Today's one-byte contents give 01 00 00 00, which passes with or without that fault.

Putting several large files in one bundle matters as much as their sizes. After each content the reader must stand exactly on the next code byte, so a copy that reads one byte too many or too few damages everything after it. The End record and the empty list of boxes then confirm that the last file also ended where it should. These files are named `size65535` and so on, because the fixture stores the bundle itself as `b` and no record should collide with it.

The structural errors get two matching cases. Today `Size(6)` followed by `ab` must give `ab` and four zeros. With `Size(200000)` followed by 150000 letters `z`, the expected file is those 150000 letters and then 50000 zeros, with the same `code not exist` trace line. This pins the boundary between real bytes and padding at an offset well beyond a tiny content. The other case declares a name field of 201 bytes and keeps only the first 190 bytes of the record, which leaves 188 bytes of name, and it must end at `name_buffer not exist` just as a short cut name does.

I use a plain run of `z` in that table rather than random content. The table is evaluated while gtest registers its parameterized cases, and a literal run depends on no helper from another source file at that moment. It also makes the start of the zeros unmistakable. The bodies of the tests run later, so random content is fine there.

A write failure deserves a large content too. The existing check insists that no temporary file is left when a record names an existing folder, but a small content is a weak probe if the writer works in pieces. I repeat the situation with 300000 bytes, keep a file inside the folder as before, and put a valid `later` record behind it. The call must return false with one box naming `taken`, the folder must be unchanged, and `later` must not exist.

For `UnpackPatchFile` I want a sound stream that is large on both sides of the inflate step. Random bytes barely shrink, so they make the compressed input large. Repetitive bytes from the `compressible` option of `RandomBytes` should make a small input expand to a large output. One bundle holds 1000000 repetitive bytes and 300000 random bytes, and I cut it at byte 700000 into two gzip members. The first record has 13 bytes before its content, so that cut falls inside the repetitive file and the member boundary must not disturb it. Keeping the bundle lets me compare the gunzipped file with the original bytes as well as the two extracted files.

An alternative is to enlarge the existing small cases instead. I prefer to leave them alone, because their short trees and exact status lines are readable when they fail. The large comparisons use `EXPECT_TRUE` with `==` and a short message, since printing maps with hundreds of thousands of random bytes would bury the useful part of a failure. The random contents come from a small `RandomText` helper, and the `big` record uses it with the same size and seed, so its bytes are the same as now.

All these expectations follow from the documented format and from rules that the tests already state for small records. The program itself needs no change. The cost is a few megabytes of temporary files, which the fixture removes with its folder. I leave the trace and status lines of the long names unchecked, because the point here is which files appear and what they contain.

@@ -62,6 +62,15 @@
 }
 // Nul("") is a one-byte name holding only the zero byte, as an end record carries.
 std::string Nul(std::string_view name) { return std::string(name) + '\0'; }
+// `n` pseudo-random bytes as file content, the same for the same arguments.
+std::string RandomText(size_t n, uint32_t seed, bool compressible = false) {
+  return Text(tessaril::testing::RandomBytes(n, seed, compressible));
+}
+// A path of `n` bytes, more than 202: two folders of 100 bytes each and a file. No component comes
+// near the file system's own limit for one name.
+std::string LongPath(char separator, size_t n) {
+  return std::string(100, 'a') + separator + std::string(100, 'b') + separator + std::string(n - 202, 'c');
+}
 
 class UnpackBundleTest : public testing::ClientFolderTest {
  protected:
@@ -121,6 +130,57 @@
   EXPECT_TRUE(Unpack(bytes));
   EXPECT_TRUE(boxes_.Shown().empty());
   EXPECT_EQ(ClientTree(), (Tree{{"cut", "x"}, {"whole", "y"}}));
+}
+
+TEST_F(UnpackBundleTest, NameLengthsAbove127AreReadAsUnsigned) {
+  // With their zero bytes the names take 127, 128 and 129 bytes, so the length bytes lie on both
+  // sides of the value where a signed char turns negative.
+  BundleBuilder b;
+  Tree expected;
+  for (size_t length : {126u, 127u, 128u}) {
+    const std::string name(length, 'n');
+    ASSERT_TRUE(b.AddFile(name, std::to_string(length)));
+    expected[name] = std::to_string(length);
+  }
+  b.End();
+  EXPECT_TRUE(Unpack(b.bytes()));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(ClientTree(), expected);
+}
+
+TEST_F(UnpackBundleTest, TheLongestNamesReachTheirFiles) {
+  const std::string longest = LongPath('\\', 254);
+  BundleBuilder b;
+  b.AddFolder(longest.substr(0, 100));
+  b.AddFolder(longest.substr(0, 201));
+  // Both records have the length byte 255: 254 bytes and the zero byte, then 255 bytes without one.
+  ASSERT_TRUE(b.AddFile(longest, "x"));
+  b.AddRaw(Header('f', LongPath('\\', 255)) + Size(1) + "y");
+  b.End();
+  EXPECT_TRUE(Unpack(b.bytes()));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  const std::string on_disk = LongPath('/', 255);
+  EXPECT_EQ(ClientTree(), (Tree{{on_disk.substr(0, 100), "<dir>"},
+                                {on_disk.substr(0, 201), "<dir>"},
+                                {LongPath('/', 254), "x"},
+                                {on_disk, "y"}}));
+}
+
+TEST_F(UnpackBundleTest, LargeContentsAreCopiedWholeOneAfterAnother) {
+  // The sizes need two and three bytes of the size field. A copy that ends at the wrong byte also
+  // loses the records after it.
+  BundleBuilder b;
+  Tree expected;
+  for (uint32_t size : {65535u, 65536u, 65537u, 300000u}) {
+    const std::string name = "size" + std::to_string(size);
+    expected[name] = RandomText(size, size);
+    b.AddFile(name, expected[name]);
+  }
+  b.End();
+  EXPECT_TRUE(Unpack(b.bytes()));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  // Compared without EXPECT_EQ, which would print all the random bytes.
+  EXPECT_TRUE(ClientTree() == expected) << "a large file is missing or differs";
 }
 
 TEST_F(UnpackBundleTest, AFileRecordReplacesTheWholeFile) {
@@ -232,6 +292,9 @@
        "code not exist", {{"short", std::string("ab\0\0\0\0", 6)}}},
       {"a folder and then nothing", Header('d', Nul("dir")), "code not exist", {{"dir", "<dir>"}}},
       {"an end code as the last byte", "e", "name_length not exist", {}},
+      {"a long name cut short", Header('f', Nul(std::string(200, 'n'))).substr(0, 190), "name_buffer not exist", {}},
+      {"large content shorter than its size", Header('f', Nul("part")) + Size(200000) + std::string(150000, 'z'),
+       "code not exist", {{"part", std::string(150000, 'z') + std::string(50000, '\0')}}},
   };
 }
 
@@ -342,6 +405,19 @@
   EXPECT_EQ(ClientTree(), (Tree{{"taken", "<dir>"}, {"taken/inside", "x"}})) << "no temporary file is left";
 }
 
+TEST_F(UnpackBundleTest, ALargeFileRecordForAFolderLeavesNothingBehind) {
+  fs::create_directory(client_ + "/taken");
+  WriteFile(client_ + "/taken/inside", Bytes("x"));
+  BundleBuilder b;
+  // Enough content that a writer working in pieces has several of them to clean up.
+  b.AddFile("taken", RandomText(300000, 5));
+  b.AddFile("later", "3");
+  b.End();
+  EXPECT_FALSE(Unpack(b.bytes()));
+  EXPECT_EQ(boxes_.Shown(), (std::vector<ShownBox>{{"Failed to write file.", "taken"}}));
+  EXPECT_EQ(ClientTree(), (Tree{{"taken", "<dir>"}, {"taken/inside", "x"}}));
+}
+
 TEST_F(UnpackBundleTest, ABundleThatCannotBeOpenedFailsWithTheOpenBox) {
   fs::create_directory(client_ + "/folder");
   // A missing name and a folder both fail to open, and each failure shows its own box, in order.
@@ -439,6 +515,23 @@
   EXPECT_EQ(ClientTree(), (Tree{{"Dir", "<dir>"}, {"Dir/a.txt", "alpha"}}));
 }
 
+TEST_F(UnpackPatchFileTest, ALargeBundleIsGunzippedAndUnpackedWhole) {
+  // Repetitive bytes inflate to far more than their packed size, while random bytes keep the
+  // packed stream itself large.
+  const Tree files{{"random", RandomText(300000, 12)}, {"packed", RandomText(1000000, 11, true)}};
+  BundleBuilder b;
+  for (const auto& [name, content] : files) b.AddFile(name, content);
+  b.End();
+  const std::string& bundle = b.bytes();
+  // The map puts "packed" first, so the second gzip member begins inside its content.
+  WriteVgz("p.vgz", GzipBytes(bundle.substr(0, 700000)) + GzipBytes(bundle.substr(700000)));
+  EXPECT_TRUE(UnpackPatchFile(engine_, "p.vgz", false));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  Tree expected = files;
+  expected["p"] = bundle;
+  EXPECT_TRUE(ClientTree() == expected) << "the bundle or one of its files is missing or differs";
+}
+
 TEST_F(UnpackPatchFileTest, NamesThatAreNoBundleStayAsDownloaded) {
   // Per these cases, a name with a second dot, an upper-case extension, a longer extension, no
   // extension or another extension is left as downloaded. Each returns true and shows no status
@@ -556,7 +649,7 @@
   BundleBuilder b;
   // Random content makes the deflate data close to the content's size, so the damage cases below
   // land well inside the stream.
-  b.AddFile("big", Text(tessaril::testing::RandomBytes(300000, 7)));
+  b.AddFile("big", RandomText(300000, 7));
   b.End();
   WriteVgz("p.vgz", c.damage(GzipBytes(b.bytes())));
   TraceCapture trace;
